The eight 16-bit numbers of a message text (scroll lines, scroll rate, block unit and group, frame rows) are spelled out once for packing and again for unpacking, and the two sequences must match by hand. All eight have the same type, so a number added, dropped or moved on one side still compiles and then quietly restores wrong values or misreads the bytes after it. Please have their order stated in one place that both directions follow. The packed bytes and the unpacked messages must stay exactly as they are.

PutText writes the eight numbers of a text by looping over a braced list of getter results, from ScrollBottomLine to FrameLowerRow, and ReadText restores them with eight separate setter calls, each fed by in.Number16(). The order therefore exists twice, in two different shapes. What ties the two together is a comment in PutText saying that ReadText reads these numbers back in this order, and the file's opening comment, which asks for every field to be added on both sides at the same place.

The weakness is that the compiler cannot help here. Every getter returns std::uint16_t and every setter accepts one, so any permutation is valid code. Suppose SetScrollTopLine moves above SetScrollBottomLine in ReadText. A text with bottom line 4 and top line 1 is written as 4, 1 and comes back with bottom line 1 and top line 4. If a number is missing on one side, the damage goes further, because in.Bytes() then starts reading the text body at the wrong byte.

I want a single constexpr table, kTextNumbers, in the anonymous namespace ahead of PutText. Each row pairs a getter and a setter of CBZMsgProp as member function pointers, and the row order is the byte order. PutText loops over the table calling get, and ReadText loops over the same table calling set. Reordering then moves both directions together, and a new number takes one row. The struct has no default for either pointer, but a half-filled row would still compile with a null pointer, so a row has to be written as a full pair.

I considered one function template that serves both directions, with the stream type deciding whether it reads or writes. It would have to bridge a const text with getters on one side and a mutable text with setters on the other, so it would need the same pairs plus a layer of dispatch. Swapping the setter calls for a lambda would shorten the lines but leave the second copy of the order in place. The flags are a different case: they share one packed number, and ReadText already addresses each by an explicit position such as bit(18) or bit(19). I leave them as they are, because the numbers have no such position and rely purely on sequence.

The bytes have to come out identical. Take a text with bottom line 4, top line 1, scroll line 1, rate 1, unit 0, group 0 and frame rows 1 and 4. The present loop passes 4, 1, 1, 1, 0, 0, 1, 4 to out.Number, and since the writer stores small numbers in one byte, that gives 04 01 01 01 00 00 01 04. The table has its rows in the same order, so the new loop passes the same values. With a scroll rate of 300, the fourth number takes the two bytes AC 02 in both versions, because the pointers change only how the value is fetched.

Damaged input also behaves as before. Number16 fails the reader on a value that does not fit 16 bits, and every later read gives zeros. The present code still runs all eight setters after such a failure, and the new loop does too, since it has no early exit. The text body is still read after the numbers.

The opening comment needs to follow, because its rule about adding a field on both sides no longer holds for these eight numbers. I will name them as the exception there and point to kTextNumbers. The comment in PutText about ReadText's order goes away, and the table gets its own comment saying that the row order is the byte order.

A round trip with eight distinct values is the check that catches a row pairing a getter with the wrong setter; equal values such as two zeros would hide it. A round trip cannot notice reordered rows, though, because both sides would shift together. The tests already compare Encode with a hand-written byte sequence, and that comparison is what holds the order, provided its numbers differ enough from each other, which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Packs messages with their list positions into a compact byte form and back. PutMessage and
  * ReadMessage, with PutText and ReadText for the two texts, write and read the same fields in the
- * same order, so a field added to one side must be added to the other at the same place. Both
- * sides carry a Previous holding the last position and number, so each message depends on the one
- * before it; Decode must read messages in the order Encode wrote them. The constructor deflates
+ * same order, so a field added to one side must be added to the other at the same place. The
+ * exception is the eight 16-bit numbers of a text, which PutText and ReadText both take from
+ * kTextNumbers. Both sides carry a Previous holding the last position and number, so each message
+ * depends on the one before it; Decode must read messages in the order Encode wrote them. The constructor deflates
  * the encoded bytes, and Unpack inflates and decodes them.
  */
 #include "messages/packedmessages.h"
@@ -11,6 +12,24 @@
 #include "platform/packedbytes.h"
 
 namespace {
+
+// The 16-bit numbers of a text, each with the getter PutText writes from and the setter ReadText
+// restores through. The order of the rows is the order of the numbers in the bytes.
+struct TextNumber {
+    std::uint16_t (CBZMsgProp::*get)() const;
+    void (CBZMsgProp::*set)(std::uint16_t);
+};
+
+constexpr TextNumber kTextNumbers[] = {
+    {&CBZMsgProp::ScrollBottomLine, &CBZMsgProp::SetScrollBottomLine},
+    {&CBZMsgProp::ScrollTopLine, &CBZMsgProp::SetScrollTopLine},
+    {&CBZMsgProp::ScrollLine, &CBZMsgProp::SetScrollLine},
+    {&CBZMsgProp::ScrollRate, &CBZMsgProp::SetScrollRate},
+    {&CBZMsgProp::BlockUnitNumber, &CBZMsgProp::SetBlockUnitNumber},
+    {&CBZMsgProp::BlockGroupNumber, &CBZMsgProp::SetBlockGroupNumber},
+    {&CBZMsgProp::FrameUpperRow, &CBZMsgProp::SetFrameUpperRow},
+    {&CBZMsgProp::FrameLowerRow, &CBZMsgProp::SetFrameLowerRow},
+};
 
 void PutText(CPackedWriter& out, const CBZMsgProp& text)
 {
@@ -22,11 +41,8 @@
                          text.ClearDisplay(), text.CenterMessage(), text.Blinks(), text.SecondByteFlagB7(),
                          text.SecondByteFlagB3(), text.SecondByteFlagB2(), text.BlockDestinationPresent(),
                          text.IncludesFrameInfo()}));
-    // ReadText reads these eight numbers back in this order with Number16.
-    for (const std::uint16_t number : {text.ScrollBottomLine(), text.ScrollTopLine(), text.ScrollLine(), text.ScrollRate(),
-                                       text.BlockUnitNumber(), text.BlockGroupNumber(), text.FrameUpperRow(),
-                                       text.FrameLowerRow()})
-        out.Number(number);
+    for (const TextNumber& number : kTextNumbers)
+        out.Number((text.*number.get)());
     out.Bytes(text.Text());
 }
 
@@ -52,14 +68,8 @@
     text.SetSecondByteFlagB2(bit(17));
     text.SetBlockDestinationPresent(bit(18));
     text.SetIncludesFrameInfo(bit(19));
-    text.SetScrollBottomLine(in.Number16());
-    text.SetScrollTopLine(in.Number16());
-    text.SetScrollLine(in.Number16());
-    text.SetScrollRate(in.Number16());
-    text.SetBlockUnitNumber(in.Number16());
-    text.SetBlockGroupNumber(in.Number16());
-    text.SetFrameUpperRow(in.Number16());
-    text.SetFrameLowerRow(in.Number16());
+    for (const TextNumber& number : kTextNumbers)
+        (text.*number.set)(in.Number16());
     text.SetText(in.Bytes());
 }
 
